The damaged main file test in SaveFileTest checks that log lines are cut short, but it skips every information line. The loader reports text it cannot parse on exactly such a line, so an error that repeats a huge bad value in full would pass unnoticed. The length check should cover that report, and the test should fail if unparsable text produces no report.

The loop over log_.lines() applies its limit of 1000 characters only when line.level differs from engine::LogLevel::kInfo. JSONLoader::LoadDataFromFilePath, however, catches the parser's exception and passes "Error Deserializing File ", the path and CutForLog(e.what()) to engine::Log, which is the plain information call, not LogWarning. So the line most likely to repeat file content is the one the condition leaves out. The warnings that are measured are probably little more than a path and a short sentence.

The "a huge bad value" case shows the gap. Its file holds a string of 1 << 20 characters, which is 1048576. Suppose the cut were lost and the exception text quoted that string: the error line would exceed a million characters, yet the present condition sees kInfo and never compares the size. With the new condition the same line is recognised by its opening text, and EXPECT_LT fails against 1000u. A line that is cut properly passes, as it should.

I cannot simply drop the level condition. The same loader function also logs the complete text of the file as "[JSONLoader] {0} data:{1}", again as information, and for the huge case that line is legitimately over a million characters long. Moving the error to warning level would change the program rather than its test. Selecting the error line by its prefix keeps the exemption for the data line and closes the gap, while warnings and errors are measured as before.

Recognising a line by its text has a weakness of its own: if the wording changes or the report disappears, the length check silently has nothing to measure again. I therefore count the matching lines and expect exactly one wherever the damaged text gets as far as the parser. The backup in each case is sound, as the expected value of 1 from Gems confirms, so only the main file can produce such a line. A flag in Case states which kinds of damage this applies to: the truncated file, the JSON of another kind, the deep nesting and the huge value. For example, the truncated file yields one error line, which the present loop ignores and the new one both measures and counts.

The other two cases stop earlier. The garbage bytes include \xFF, which is not valid UTF-8, so InvalidTextError is raised before any parsing, and the empty file returns without an error because there is no text to parse. For these I leave the count unchecked, since the wording used for text that is not UTF-8 belongs to another function and is not what this test is about. The 1000 limit is worth keeping for the error line too: CutForLog's own limit still has to be checked against it, but it is probably well below that, even with a temporary folder's path in front.

@@ -158,19 +158,22 @@
 TEST_F(SaveFileTest, DamagedMainIsKeptAsideAndTheBackupLoads) {
   struct Case {
     const char* what;
+    bool reaches_parser;  // the file is text, and the parser is what refuses it
     std::function<std::string(const std::string&)> damage;
   };
   const Case cases[] = {
-      {"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
-      {"garbage", [](const std::string&) { return std::string("\x01\xFFnot a save\x80", 13); }},
-      {"unscrambled JSON of another kind", [](const std::string&) { return std::string("[1,2]"); }},
-      {"empty", [](const std::string&) { return std::string(); }},
-      {"nested 100,000 levels deep",
+      {"truncated", true, [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+      {"garbage", false,
+       [](const std::string&) { return std::string("\x01\xFFnot a save\x80", 13); }},
+      {"unscrambled JSON of another kind", true,
+       [](const std::string&) { return std::string("[1,2]"); }},
+      {"empty", false, [](const std::string&) { return std::string(); }},
+      {"nested 100,000 levels deep", true,
        [](const std::string&) {
          return EncryptorDecryptor::EncryptDecrypt(std::string(100000, '[') +
                                                    std::string(100000, ']'));
        }},
-      {"a huge bad value",
+      {"a huge bad value", true,
        [](const std::string&) {
          return EncryptorDecryptor::EncryptDecrypt(R"({"doubles":{"Value":[")" +
                                                    std::string(1 << 20, 'x') + R"("]}})");
@@ -188,10 +191,18 @@
     Loader loader = MakeLoader();
     EXPECT_EQ(Gems(loader.Get<UserDataServerSide>()), 1);
     EXPECT_GE(log_.Warnings(), 1);
+    // The parser's error is logged as information, like the file's whole text. Only the latter
+    // may be long: the error can quote the bad value and has to be cut as warnings are.
+    int parse_errors = 0;
     for (const auto& line : log_.lines()) {
-      if (line.level != engine::LogLevel::kInfo) {
+      const bool parse_error = line.text.starts_with("Error Deserializing File ");
+      if (parse_error) ++parse_errors;
+      if (parse_error || line.level != engine::LogLevel::kInfo) {
         EXPECT_LT(line.text.size(), 1000u) << "cut";
       }
+    }
+    if (c.reaches_parser) {
+      EXPECT_EQ(parse_errors, 1) << "the main file's error is logged, the backup has none";
     }
     EXPECT_FALSE(fs::exists(Main()));
     ASSERT_EQ(DamagedCopies(dir_.path(), Main().filename().string()), 1);
